Setting the default gateways always tears down the default route of every gateway in the old list, even when the new list is identical or only leaves some gateways out. Resolved destinations are forgotten for gateways that stay, and an identical list counts as a new value, so the stored record is rewritten for nothing.

Gateways that stay should keep their routes when the new list equals the old one or only drops entries from it. An identical list in the same order should be reported as unchanged with EFI_ABORTED, as DNS servers already are. Added or reordered gateways should still take effect as they do today.

Ip4CfgSetGatewayHook applies a new list by brute force. If the service has a PrimaryRoutes set, the hook calls Ip4RouteRemove for every address in item->Value, then Ip4RouteInsert for every address in Data. After that it calls StoreList and returns EFI_SUCCESS. At no point does it compare the two lists, so writing the same gateways again costs as much as replacing them all.

That matters because Ip4RouteRemove drops more than the route. It also drops the set's cache items that were resolved through it, so the next packet to each of those destinations has to walk the prefix lists again. The result of Ip4RouteInsert is not checked here either. If memory runs out, a gateway that was in both lists can therefore lose the route it had a moment earlier.

The return value has a cost as well. By the contract of the set hooks, EFI_ABORTED means that the value is unchanged, and SetData then signals the watchers without rewriting the stored record. Ip4CfgStoreDnsList already uses this answer. The gateway hook returns EFI_SUCCESS even for identical bytes, so the record is written again with the same content.

The tempting solution is to keep every route whose gateway is in both lists and insert only the others. That would be wrong, because within a prefix list the newest route is looked up first, so the last gateway in the list is the preferred one. Suppose the list grows from 192.168.1.1 to 192.168.1.1 and 192.168.1.254. New lookups would then choose 192.168.1.254, while pairs cached through the surviving route would go on using 192.168.1.1. Today they are dropped and resolved afresh, and I want to keep that.

So a route may stay only when nothing has to be inserted after it, which means that the new list is the old one with zero or more entries left out and the order intact. OnlyDrops checks this with a single walk over the old list. In that case ReplaceDefaultRoutes removes just the gateways that InList does not find in the new list. In every other case it removes all the old routes, as the hook does now. The preference among the remaining gateways is the same as after a full replacement.

Take a stored list of 192.168.1.1 and 192.168.1.254 whose routes are present. Setting the same eight bytes today removes two routes with their cached pairs, inserts two routes and returns EFI_SUCCESS. With the new code nothing is removed, both insertions find their route already there and are refused with EFI_ACCESS_DENIED, and the hook returns EFI_ABORTED. If the new list is 192.168.1.254 alone, today both routes go and one comes back. With the new code only the route through 192.168.1.1 is removed, and the pairs cached through 192.168.1.254 survive. The value did change, so the result is still EFI_SUCCESS. Swapping the two addresses still replaces both routes.

An early return for an identical list would be simpler, but it is unsafe. Ip4CfgInitData replays stored values through these hooks, and the list being replayed is probably the item's own value already, so it would compare equal even though its routes may not exist yet. For this reason ReplaceDefaultRoutes always inserts the whole new list, and the unchanged answer comes only after the routes are in place. This also gives a route that could not be inserted earlier another chance. I still have to check that the replay accepts EFI_ABORTED from the gateway hook as it must from the DNS one.

For gateways, unchanged has to mean the same bytes in the same order, so CompareMem on lists of equal size is the right test. The DNS rule, which ignores order, does not fit here because the order of gateways decides which one is used. No buffer can leak on the unchanged path: equal sizes make ListBuffer return the item's own buffer. An item without a value has size 0, which can never equal the size of an accepted list, so a null Value is never compared.

Two small pieces can be shared. The manual address hook puts the gateways' default routes back with the same insertion loop, so InsertDefaultRoutes can serve both places with no difference in behaviour there. Marking the item valid and returning EFI_ABORTED is what the DNS path does for an unchanged list, and KeepList gives both lists that one answer.

Tests should resolve a destination through the preferred gateway, set the identical list, and check that the cached item is still found and that the hook returns EFI_ABORTED. Dropping the other gateway should keep that item as well, with EFI_SUCCESS. Appending or reordering gateways should drop it and resolve through the new last gateway. One more case should hand the hook a list equal to the item's value while the route set is empty, and expect the default routes to appear.

@@ -33,6 +33,32 @@
   return false;
 }
 
+// Inserts the default routes through a list's gateways, in list order. A route that is there
+// already stays as it is.
+VOID InsertDefaultRoutes(IP4_ROUTE_SET *Routes, const VOID *List, UINTN Count) {
+  for (UINTN i = 0; i < Count; ++i) Ip4RouteInsert(Routes, 0, 0, AddressAt(List, i));
+}
+
+// Whether New is Old with zero or more addresses left out, the others in the same order.
+bool OnlyDrops(const VOID *Old, UINTN OldCount, const VOID *New, UINTN NewCount) {
+  UINTN found = 0;
+  for (UINTN i = 0; i < OldCount && found < NewCount; ++i)
+    if (AddressAt(Old, i) == AddressAt(New, found)) ++found;
+  return found == NewCount;
+}
+
+// Replaces the default routes of the Old gateways by those of the New ones. The newest route
+// is looked up first, so a route and the pairs cached through it may stay only when no other
+// has to come after it: when the new list merely drops gateways.
+VOID ReplaceDefaultRoutes(IP4_ROUTE_SET *Routes, const VOID *Old, UINTN OldCount, const VOID *New, UINTN NewCount) {
+  const bool keep = OnlyDrops(Old, OldCount, New, NewCount);
+  for (UINTN i = 0; i < OldCount; ++i) {
+    const UINT32 gateway = AddressAt(Old, i);
+    if (!keep || !InList(New, NewCount, gateway)) Ip4RouteRemove(Routes, 0, 0, gateway);
+  }
+  InsertDefaultRoutes(Routes, New, NewCount);
+}
+
 // The buffer a new list of Size bytes goes into: the item's own when the count is the same,
 // else a new one (null without memory).
 VOID *ListBuffer(IP4_CONFIG2_ITEM *Item, UINTN Size) {
@@ -48,6 +74,13 @@
   CopyMem(Buffer, Data, Size);
   Item->Status = EFI_SUCCESS;
   Item->ValueSize = Size;
+}
+
+// The answer to a list the item holds already: the value is valid, and EFI_ABORTED says that
+// it is unchanged.
+EFI_STATUS KeepList(IP4_CONFIG2_ITEM *Item) {
+  Item->Status = EFI_SUCCESS;
+  return EFI_ABORTED;
 }
 
 // The 32 prefix lists from /32 down to /0, each in its own order.
@@ -120,7 +153,7 @@
     const IP4_CONFIG2_ITEM *gateways = &Config->DataItem[Ip4Config2DataTypeGateway];
     const UINTN count = gateways->ValueSize / kAddressSize;
     if (gateways->Status == EFI_SUCCESS && UnicastAndDistinct(gateways->Value, count))
-      for (UINTN i = 0; i < count; ++i) Ip4RouteInsert(service->PrimaryRoutes, 0, 0, AddressAt(gateways->Value, i));
+      InsertDefaultRoutes(service->PrimaryRoutes, gateways->Value, count);
   } else {
     PoolFree(copy);
     item->Value = nullptr;
@@ -137,11 +170,13 @@
   VOID *buffer = ListBuffer(item, DataSize);
   if (buffer == nullptr) return EFI_OUT_OF_RESOURCES;
 
+  // Unlike the DNS servers' order, the gateways' decides which one is used: it is part of
+  // the value.
+  const bool unchanged = DataSize == item->ValueSize && CompareMem(item->Value, Data, DataSize) == 0;
+  // An unchanged list goes through here too: a stored one being replayed may have no routes yet.
   IP4_ROUTE_SET *routes = Ip4CfgServiceOf(Config)->PrimaryRoutes;
-  if (routes != nullptr) {
-    for (UINTN i = 0; i < item->ValueSize / kAddressSize; ++i) Ip4RouteRemove(routes, 0, 0, AddressAt(item->Value, i));
-    for (UINTN i = 0; i < count; ++i) Ip4RouteInsert(routes, 0, 0, AddressAt(Data, i));
-  }
+  if (routes != nullptr) ReplaceDefaultRoutes(routes, item->Value, item->ValueSize / kAddressSize, Data, count);
+  if (unchanged) return KeepList(item);
   StoreList(item, buffer, DataSize, Data);
   return EFI_SUCCESS;
 }
@@ -165,10 +200,7 @@
   bool changed = DataSize != item->ValueSize;
   for (UINTN i = 0; i < count && !changed; ++i)
     changed = !InList(item->Value, item->ValueSize / kAddressSize, AddressAt(Data, i));
-  if (!changed) {
-    item->Status = EFI_SUCCESS;
-    return EFI_ABORTED;
-  }
+  if (!changed) return KeepList(item);
   StoreList(item, buffer, DataSize, Data);
   return EFI_SUCCESS;
 }
